When the window is larger than the work area, for example at high display scaling on a small screen, it opens with its top or left edge outside that area, and the title bar can be out of reach. It should open with those edges inside the area.

`centred` halves the difference between the area's size and the window's size on each axis and adds the result to the area's near edge. When the window is the larger of the two, that difference is negative, so the origin lands left of or above the work area. The overhang is then shared between both sides. That is a poor split for a window, because the top is where the title bar normally sits, and without it the user cannot easily drag the window back. The Windows front end sizes its client area by the display's density, so a window taller than a small screen's work area is quite possible there.

Take a work area at 0, 0 of 1366 × 728 and a window of 1130 × 850. Today the result is x = 118 and y = -61, so the top 61 pixels are above the area. I want x = 118 and y = 0, with all 122 surplus pixels running past the bottom. If the same area starts at top = 40, below a taskbar, y is -21 today and should be 40. The limit therefore has to be the area's own edge and not the screen's zero, which also keeps monitors with negative coordinates working.

I treat the spare room on each axis as never less than zero before halving it. The rule is the same for both axes, so a small file-local helper, `centred_start`, holds it once, and `centred` calls it for x and for y. The Qt and Windows main windows both take their origin from `centred`, so placing the rule here spares each of them a correction of its own. Shrinking the window is not an option at this point, since the function returns only a position.

A window that fits keeps its present origin, because its spare room is zero or more and the arithmetic is the same. Tests should pin down a window that fits, one too tall but not too wide, one too large on both axes, and an area whose left and top are not zero.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace mardovane::rules {
+
+namespace {
+
+// Where a window of `length` pixels starts along one axis of the work area: centred if it
+// fits. A longer one starts at the area's near edge, so that it is the far end that runs
+// past the area, and not the title bar, by which the window is moved.
+int centred_start(int area_start, int area_length, int length) {
+    const int spare = std::max(area_length - length, 0);
+    return area_start + spare / 2;
+}
+
+}  // namespace
 
 std::optional<std::size_t> hotspot_at(int x, int y) {
     for (std::size_t i = 0; i < layout::kHotspots.size(); ++i) {
@@ -119,7 +131,9 @@
 }
 
 Point centred(int area_left, int area_top, int area_width, int area_height, int width, int height) {
-    return {area_left + (area_width - width) / 2, area_top + (area_height - height) / 2};
+    // Each axis on its own: a window too tall for the area is still centred across it.
+    return {centred_start(area_left, area_width, width),
+            centred_start(area_top, area_height, height)};
 }
 
 }  // namespace mardovane::rules
